The customize dialog keeps its facts about the face boxes and the card back boxes in several places. The deck numbers and box names are in a table and again in the okay handling. The box that takes over after an untick is chosen in a switch, and the link between a card back and its preference is written out by hand in two functions. Adding or changing a choice means finding all of these, and a missed one fails silently. Describe each choice once and let the dialog's handling follow from that, with the same results for the player as today.

The dialog has two groups of check boxes, and each already has a table at the top: kFaceBoxes with name, tag and deck, and kBackBoxes with name and tag. The tables are incomplete, though, so the handlers fill the gaps with their own literals. The okay branch in customizeButton names "antiqueCards", "largePrint" and "easyRead" again and assigns 0, 3 and 5 by hand, although those numbers are already in the deck column.

The same happens with the takeover rule in CheckBoxAction. A switch on the tag decides which box is ticked when the player unticks the chosen one. For the backs, showCustomize has three separate if statements pairing a box name with a preference, and CardBackCheckBoxAction pairs the tags with the same preferences once more.

The cost shows when a choice is added. With a fifth row in kFaceBoxes and nothing else changed, showCustomize ticks the new box correctly, because it compares face.deck with table->getDeck(). The okay branch, however, knows nothing of that box, so deck stays at kClassicDeck and the player gets classic cards after ticking something else. Nothing fails to compile and nothing complains.

The remedy is to complete the tables and let the handlers read them. FaceBox gains an instead field, the name of the box that is ticked when this one is unticked. The back table becomes an array of a small BackBox struct with name, tag and preference, since a std::pair has no room for a third value and its members would have poor names anyway.

The order of kFaceBoxes now carries meaning, and this is the point that needs most care. The present chain tests antique, then large print, then easy read, and classic is only the fallback. If I simply returned the first ticked entry in the current table order, classic would be tested second. With "classicCards" and "largePrint" both ticked, the present lines give deck 3, while that loop would give 1.

The handlers normally keep one box ticked, so that state should be rare, but a script or a test can set the boxes directly, and I do not want the result to shift. I therefore put the classic row last. The loop then tests antique, large print, easy read and classic, and the two-tick example still gives 3. With no box ticked it falls through to kClassicDeck, which is 1, exactly as now. The comment above the table states that the order decides.

I considered keeping the old row order and skipping the classic entry inside the loop. That gives the same answers, but it puts a special case for one row back into the code, which is what I am trying to get rid of. A row order with a comment is simpler to read and to extend.

For unticking, the instead column reproduces the switch. Antique names "classicCards", easy read names itself, and both classic and large print name "antiqueCards". So unticking "largePrint" ticks "antiqueCards" under the present default case and under the new lookup alike, and unticking "easyRead" ticks it again in both.

The switch also has a default that covers a sender with any other tag. CheckBoxAction is public in the header, so I keep that: instead starts as "antiqueCards" and is only replaced when a row's tag matches. A loop that acted only on a match would quietly do nothing for an unknown tag, which is a difference nobody asks for.

The card back preferences need a different loop from the one that sets ticks. When a box is tapped, all three preferences must be written even if the layout lacks one of the boxes, because otherwise an old preference could stay true beside the new one. So that loop runs over the rows themselves and does not look up any check box. Tapping "cleanback" writes prefCustomBack false, prefCleanBack true and prefClassicBack false, just as the three explicit calls do.

I also list the rows of kBackBoxes as custom, clean, classic, because that is the order in which the preferences are written today. Probably pref_setPreference does not care about order, but matching it costs nothing and saves me from having to check. The order in which showCustomize sets the three ticks does change, yet each call touches its own box with its own preference, so the boxes end up the same.

Both handlers contain the same loop that clears every box but the tapped one, differing only in the table. Since the two row types both have a name member, one small template, untickOthers, serves both. A common base struct would also work, but it would complicate the aggregate initialisers of the constexpr tables for no gain. Reading the ticked deck becomes tickedDeck, which takes the root node; box goes through named, which returns null for a null root, so okay without a loaded dialog still yields the classic deck.

Everything new stays in the anonymous namespace, so the class declaration is untouched. The main menu calls showCustomize() and customizeButton(tag), and both keep their signatures. The okay branch still rebuilds the view only when selectDeck returns true, and then closes the menu as it does now. The wiring loop for the backs changes only because a structured binding with two names cannot unpack a struct with three members.

Tests should pin the outcomes and leave the tables alone. For okay, tick each face box in turn and expect decks 0, 1, 3 and 5, then check the two unusual states: no tick gives 1, and classic with large print gives 3. For unticking, expect antique to hand over to classic, classic and large print to hand over to antique, and easy read to stay ticked. For the backs, tap each box and expect exactly one of the three preferences to be true, then reopen the dialog and expect the matching box to be the ticked one.

@@ -22,31 +22,59 @@
 constexpr float kRowWidth = 200;
 constexpr float kRowY = 75;
 
-// The face boxes: name, tag and the deck they choose.
+// The deck the okay button falls back on when no face box is ticked.
+constexpr int kClassicDeck = 1;
+
+// The face boxes: name, tag, the deck they choose and the box that is ticked when the player
+// unticks this one.
 struct FaceBox {
   const char* name;
   int tag;
   int deck;
+  const char* instead;
 };
 // showCustomize ticks the box whose deck equals the table's current one, so a deck missing from
 // this table would leave all the boxes unticked.
+// The order matters to the okay button: the first ticked box decides. Classic comes last, so that
+// any other ticked box goes before it.
 constexpr FaceBox kFaceBoxes[] = {
-    {"antiqueCards", MenuController::kTagAntique, 0},
-    {"classicCards", MenuController::kTagClassic, 1},
-    {"largePrint", MenuController::kTagLargePrint, 3},
-    {"easyRead", MenuController::kTagEasyRead, 5},
+    {"antiqueCards", MenuController::kTagAntique, 0, "classicCards"},
+    {"largePrint", MenuController::kTagLargePrint, 3, "antiqueCards"},
+    // Easy read ticks itself again, so unticking it has no effect.
+    {"easyRead", MenuController::kTagEasyRead, 5, "easyRead"},
+    {"classicCards", MenuController::kTagClassic, kClassicDeck, "antiqueCards"},
 };
-// The deck the okay button falls back on when none of the other three boxes is ticked.
-constexpr int kClassicDeck = 1;
-
-constexpr std::pair<const char*, int> kBackBoxes[] = {
-    {"classicback", MenuController::kTagClassicBack},
-    {"cleanback", MenuController::kTagCleanBack},
-    {"customback", MenuController::kTagCustomBack},
+
+// The card back boxes: name, tag and the preference that stores the choice.
+struct BackBox {
+  const char* name;
+  int tag;
+  TWPrefernce preference;
+};
+constexpr BackBox kBackBoxes[] = {
+    {"customback", MenuController::kTagCustomBack, prefCustomBack},
+    {"cleanback", MenuController::kTagCleanBack, prefCleanBack},
+    {"classicback", MenuController::kTagClassicBack, prefClassicBack},
 };
 
 eng::ui::CheckBox* box(eng::Node* root, const char* name) {
   return named<eng::ui::CheckBox>(root, name);
+}
+
+// Clears every box of the table (kFaceBoxes or kBackBoxes) except the tapped one.
+template <class Boxes>
+void untickOthers(eng::Node* root, const Boxes& boxes, const eng::ui::CheckBox* tapped) {
+  for (const auto& entry : boxes) {
+    if (eng::ui::CheckBox* b = box(root, entry.name); b && b != tapped) b->setSelected(false);
+  }
+}
+
+// The deck of the first ticked face box, in the order of kFaceBoxes.
+int tickedDeck(eng::Node* root) {
+  for (const FaceBox& face : kFaceBoxes) {
+    if (eng::ui::CheckBox* b = box(root, face.name); b && b->isSelected()) return face.deck;
+  }
+  return kClassicDeck;
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
             [this](eng::Ref* sender, eng::ui::CheckBox::EventType type) { CheckBoxAction(sender, type); });
       }
     }
-    for (const auto& [name, tag] : kBackBoxes) {
-      if (eng::ui::CheckBox* b = box(customizeRoot_, name)) {
-        b->setTag(tag);
+    for (const BackBox& back : kBackBoxes) {
+      if (eng::ui::CheckBox* b = box(customizeRoot_, back.name)) {
+        b->setTag(back.tag);
         b->addEventListener([this](eng::Ref* sender, eng::ui::CheckBox::EventType type) {
           CardBackCheckBoxAction(sender, type);
         });
@@ -92,12 +120,10 @@
   for (const FaceBox& face : kFaceBoxes) {
     if (eng::ui::CheckBox* b = box(customizeRoot_, face.name)) b->setSelected(face.deck == table->getDeck());
   }
-  if (eng::ui::CheckBox* b = box(customizeRoot_, "classicback"))
-    b->setSelected(TarrowSolitaire::pref_getPreference(prefClassicBack));
-  if (eng::ui::CheckBox* b = box(customizeRoot_, "customback"))
-    b->setSelected(TarrowSolitaire::pref_getPreference(prefCustomBack));
-  if (eng::ui::CheckBox* b = box(customizeRoot_, "cleanback"))
-    b->setSelected(TarrowSolitaire::pref_getPreference(prefCleanBack));
+  for (const BackBox& back : kBackBoxes) {
+    if (eng::ui::CheckBox* b = box(customizeRoot_, back.name))
+      b->setSelected(TarrowSolitaire::pref_getPreference(back.preference));
+  }
   showCustomBackSample();
   // Remembered so that the cancel button can go back to it after the player has tried others.
   savedWallpaper_ = StatTracking::getStat(statWallpaper);
@@ -190,17 +216,8 @@
     // Undoes any wallpaper tried in the list.
     table->changeWallpaper(savedWallpaper_, false);
   } else if (tag == kTagCustomizeOkay) {
-    int deck = kClassicDeck;
-    // The first ticked box in this order decides: antique 0, large print 3, easy read 5.
-    if (eng::ui::CheckBox* b = box(customizeRoot_, "antiqueCards"); b && b->isSelected()) {
-      deck = 0;
-    } else if (eng::ui::CheckBox* l = box(customizeRoot_, "largePrint"); l && l->isSelected()) {
-      deck = 3;
-    } else if (eng::ui::CheckBox* e = box(customizeRoot_, "easyRead"); e && e->isSelected()) {
-      deck = 5;
-    }
     // The view is rebuilt only if selectDeck returns true.
-    if (table->selectDeck(deck)) table->remakeGameView();
+    if (table->selectDeck(tickedDeck(customizeRoot_))) table->remakeGameView();
     cancelAndExitMenu();
     table->updateCanPlay();
   }
@@ -212,24 +229,14 @@
   auto* tapped = dynamic_cast<eng::ui::CheckBox*>(sender);
   if (!tapped || !customizeRoot_) return;
   if (type == eng::ui::CheckBox::EventType::SELECTED) {
-    for (const FaceBox& face : kFaceBoxes) {
-      if (eng::ui::CheckBox* b = box(customizeRoot_, face.name); b && b != tapped) b->setSelected(false);
-    }
+    untickOthers(customizeRoot_, kFaceBoxes, tapped);
     return;
   }
-  // Deselecting the chosen face set chooses another, so that one is always chosen.
+  // Deselecting the chosen face set chooses the one its table row names, so that one is always
+  // chosen. A sender with any other tag picks antique.
   const char* instead = "antiqueCards";
-  switch (tapped->getTag()) {
-    case kTagAntique:
-      instead = "classicCards";
-      break;
-    // Easy read ticks itself again, so unticking it has no effect. Unticking antique picks
-    // classic, and unticking classic or large print picks antique.
-    case kTagEasyRead:
-      instead = "easyRead";
-      break;
-    default:
-      break;
+  for (const FaceBox& face : kFaceBoxes) {
+    if (face.tag == tapped->getTag()) instead = face.instead;
   }
   if (eng::ui::CheckBox* b = box(customizeRoot_, instead)) b->setSelected(true);
 }
@@ -239,9 +246,7 @@
   TarrowSolitaire* table = TarrowSolitaire::instance();
   if (!tapped || !customizeRoot_ || !table) return;
   if (type == eng::ui::CheckBox::EventType::SELECTED) {
-    for (const auto& [name, tag] : kBackBoxes) {
-      if (eng::ui::CheckBox* b = box(customizeRoot_, name); b && b != tapped) b->setSelected(false);
-    }
+    untickOthers(customizeRoot_, kBackBoxes, tapped);
   } else {
     // Unticking the chosen back is undone, and the code below still runs. Tapping a ticked
     // "customback" box thus opens the picker again, which lets the player change the picture.
@@ -249,9 +254,8 @@
   }
   const int tag = tapped->getTag();
   // All three preferences are written on each tap, so exactly one of them ends up true.
-  TarrowSolitaire::pref_setPreference(prefCustomBack, tag == kTagCustomBack);
-  TarrowSolitaire::pref_setPreference(prefCleanBack, tag == kTagCleanBack);
-  TarrowSolitaire::pref_setPreference(prefClassicBack, tag == kTagClassicBack);
+  // This holds even for a box the layout lacks, as no box is looked up here.
+  for (const BackBox& back : kBackBoxes) TarrowSolitaire::pref_setPreference(back.preference, tag == back.tag);
   if (tag == kTagCustomBack) {
     // The new back is applied when a picture comes back.
     customCardBack();
